The keys for Undo and Copy in the Edit menu are written out by hand in `editRoleShortcut`, although the window's binding table already holds the same combinations for `undoMove` and `copyEvent`. A comment asks maintainers to keep the two places in step, and nothing enforces it. The calls that fill the Edit menu are repetitive too: each one passes the same text catalogue, and four of them pass an empty callback. Undo and Copy should take their keys from the binding table, and the Edit menu code should state only what differs between its items. Labels, keys, callbacks and order must stay as they are.

`editRoleShortcut` maps each `QvTextEditingRole` to a `ShortcutPair` built on the spot. For undo it returns `shortcutPair(Qt::Key_Z)`, and for copy it returns `shortcutPair(Qt::Key_C)`. The comment above the function says that these are the same keys as `undoMove` and `copyEvent` in the binding table, and that a change to one place has to be made in the other too. So the duplication is known, and a comment is the only thing that guards it.

The binding table exists so that a key combination is written once: the window's shortcut scope, the menu bar and the shortcuts dialog all draw on it. If somebody gives `copyEvent` another key and misses the comment, the window reacts to the new combination while the Edit menu still shows the old one beside Copy. Nothing fails to compile in that case, so the mismatch is easy to overlook.

The direct cure is to return `mainShortcut(MainIntent::undoMove)` for undo and `mainShortcut(MainIntent::copyEvent)` for copy. `mainShortcut` hands out a const reference and `editRoleShortcut` returns by value, so the caller gets its own copy as before. Redo, cut, paste and select all have no counterpart in `MainIntent`, so their literals are the only definition and stay where they are. I could add intents for them, but that would change the binding table and what the window's shortcut scope handles, which is far more than this cleanup needs. I also leave redo as its own literal and do not derive it from undo, because the table says nothing about redo.

The second repetition is in how the Edit menu is filled. All six `m.role` calls pass `desktop`, and `role` uses it only to look up the label through `editRoleLabel`. Four of the six, for redo, cut, paste and select all, also pass `{}` as the callback. A reader has to compare the lines to see that only undo and copy bring something of their own. If `MenuBuilder` receives the desktop catalogue in its constructor and `onSelected` defaults to an empty function, each call names its role, and only the two special ones name a callback.

The builder already takes the application texts in its constructor, so giving it the second catalogue there follows the same pattern. A lambda inside `buildMainMenu` that captures `desktop` would shorten the calls as well, but it would put a second layer over `role` for no gain. The hint is copied into `m_hint` as a string, whereas the desktop catalogue has to be kept as a reference, because the label depends on the role. That is safe here: the builder is a local variable of `buildMainMenu`, and `desktop` refers to an object that must live for the whole call anyway. I state this condition in a comment at the constructor.

Two examples show that the result does not move. `editRoleShortcut(QvTextEditingRole::undo)` gives Command+Z on Apple platforms and Control+Z elsewhere today. Afterwards it gives the pair bound to `undoMove`, which according to the existing comment has the same keys. `m.role(QvTextEditingRole::redo, desktop, {})` produces an item with the redo label, an empty `onSelected` and the Shift+Z pair. `m.role(QvTextEditingRole::redo)` produces the same item, because the default argument is the same empty `std::function`.

`editRoleShortcut` and `editRoleLabel` keep their signatures, since the header declares them and other code may call them. `buildMainMenu` keeps its parameters too, so the window code and the tests that call it are unaffected. Two comments have to follow the code: the warning about two places to maintain becomes untrue, and the remark that four roles pass an empty callback no longer describes the calls.

A test should pin down that the undo and copy roles equal `mainShortcut` for `undoMove` and `copyEvent`, and also that they still equal the Z and C pairs, so that an accidental change to the table is noticed. It is also worth checking that the redo, cut, paste and select all items still have an empty `onSelected` and carry their `editRole`. The one thing I still have to confirm is the table's own entries for the two intents, because the claim of equal keys rests on the comment.

@@ -21,7 +21,11 @@
 // land at the top of the next menu.
 class MenuBuilder {
 public:
-    explicit MenuBuilder(const AppLocalizations& app) : m_hint(app.comingInFutureVersion()) {}
+    // The desktop texts are kept by reference, so they must outlive the builder.
+    MenuBuilder(const AppLocalizations& app, const QuorvelLocalizations& desktop)
+        : m_hint(app.comingInFutureVersion()), m_desktop(desktop)
+    {
+    }
 
     void item(const QString& label, const std::function<void()>& onSelected, std::optional<ShortcutPair> shortcut = {},
               std::optional<bool> checked = {})
@@ -38,10 +42,11 @@
         spec.disabledReason = m_hint;
         m_entries.push_back(MenuEntry(std::move(spec)));
     }
-    void role(QvTextEditingRole role, const QuorvelLocalizations& desktop, const std::function<void()>& onSelected)
+    // The callback is for a role that is a command of the window too; the others go without one.
+    void role(QvTextEditingRole role, const std::function<void()>& onSelected = {})
     {
         MenuItemSpec spec;
-        spec.label = editRoleLabel(role, desktop);
+        spec.label = editRoleLabel(role, m_desktop);
         spec.onSelected = onSelected;
         spec.shortcut = editRoleShortcut(role);
         // The role goes along with the label and keys, so the item can be told from a plain
@@ -62,6 +67,7 @@
 
 private:
     QString m_hint;
+    const QuorvelLocalizations& m_desktop;
     std::vector<MenuEntry> m_entries;
 };
 
@@ -70,15 +76,15 @@
 
 } // namespace
 
-// Undo and copy have the same keys as undoMove and copyEvent in the binding table, but are written
-// separately here. A change to one place has to be made in the other too.
+// Undo and copy are also commands of the window, undoMove and copyEvent, so their keys are read
+// from the binding table. The other roles have no intent there and get their keys here.
 ShortcutPair editRoleShortcut(QvTextEditingRole role)
 {
     switch (role) {
-    case QvTextEditingRole::undo: return shortcutPair(Qt::Key_Z);
+    case QvTextEditingRole::undo: return mainShortcut(MainIntent::undoMove);
     case QvTextEditingRole::redo: return shortcutPair(Qt::Key_Z, true);
     case QvTextEditingRole::cut: return shortcutPair(Qt::Key_X);
-    case QvTextEditingRole::copy: return shortcutPair(Qt::Key_C);
+    case QvTextEditingRole::copy: return mainShortcut(MainIntent::copyEvent);
     case QvTextEditingRole::paste: return shortcutPair(Qt::Key_V);
     case QvTextEditingRole::selectAll: return shortcutPair(Qt::Key_A);
     }
@@ -120,7 +126,7 @@
         return textInputFocused ? std::nullopt : std::optional<ShortcutPair>(mainShortcut(intent));
     };
     MenuBarSpec bar;
-    MenuBuilder m(app);
+    MenuBuilder m(app, desktop);
 
     if (apple) {
         m.item(app.menuAbout(), c.about);
@@ -152,14 +158,14 @@
     bar.menus.push_back(m.take(desktop.menuFile()));
 
     // Undo and copy bring a window callback beside their role. Redo, cut, paste and select all
-    // pass an empty one, so the role is all they have to act by.
-    m.role(QvTextEditingRole::undo, desktop, c.undo);
-    m.role(QvTextEditingRole::redo, desktop, {});
-    m.divider();
-    m.role(QvTextEditingRole::cut, desktop, {});
-    m.role(QvTextEditingRole::copy, desktop, c.copy);
-    m.role(QvTextEditingRole::paste, desktop, {});
-    m.role(QvTextEditingRole::selectAll, desktop, {});
+    // have none, so the role is all they have to act by.
+    m.role(QvTextEditingRole::undo, c.undo);
+    m.role(QvTextEditingRole::redo);
+    m.divider();
+    m.role(QvTextEditingRole::cut);
+    m.role(QvTextEditingRole::copy, c.copy);
+    m.role(QvTextEditingRole::paste);
+    m.role(QvTextEditingRole::selectAll);
     m.divider();
     m.item(app.menuSearch(), c.search, keys(MainIntent::search));
     bar.menus.push_back(m.take(desktop.menuEdit()));
